The drop-down opens its list just beneath the button, even when the button sits near the bottom of the screen. The lower rows then fall outside the screen and cannot be seen or clicked. When the list does not fit beneath the button but does fit above it, it should open above, with the same gap. Otherwise it should open beneath, as now.

In `open()` the popup gets its fixed size and is then moved to `mapToGlobal(QPoint(0, height() + 4))`. That position depends on the button alone, and the screen is never consulted. The popup is a separate top-level window, so Qt does not shift it back into view by itself, as `QMenu` does for its own popups. With the button low on the screen, part of the list lands below the edge. Scrolling does not help, because a list opened at full height has nothing to scroll.

Take a usable screen area from y = 0 to y = 1039 and a button 40 pixels high whose top is at y = 940. Five rows make a popup of 5 * 36 + 8 = 188 pixels. Today it starts at 984 and would end at 1171, so only its first 56 pixels are on the screen: the first row and part of the second. With the new placement its top goes to 940 - 4 - 188 = 748, and it ends at 935, four clear pixels above the button. If the button's top is at 300 instead, the popup starts at 344 and ends at 531, which fits, so it opens there both today and afterwards.

I considered sliding the popup upwards until it fits, but then it would cover the button that shows the current choice. Shrinking it to the remaining space would turn a short list into a scrolling one and change the height that `setFixedSize()` has just chosen. Moving the whole popup to the other side keeps its size and leaves the button visible. If neither side has room, I keep the position beneath the button, because neither choice shows the whole list and this one is the present behaviour.

The choice of screen needs some care. A window can reach across two monitors of different heights, so I ask `QGuiApplication::screenAt()` for the screen under the button's centre. It returns null when that point lies on no screen, for instance when the window is dragged partly out of view, and then the widget's own `screen()` serves. I compare with `availableGeometry()` so that a task bar counts as occupied space. `QRect::bottom()` is the last row inside the rectangle, so comparing the two `bottom()` values with `<=` accepts a popup that ends exactly on the edge. The size has to be read after `setFixedSize()`, which is already the order in `open()`.

A test should place the button near the lower edge of the available area and check that the popup ends above the button and keeps its height. It should also cover the exact fit: in the example above, a button top of 808 still opens beneath, at 852, while 809 opens above, at 617. A third case is a popup with no room on either side, which stays beneath. The class comment in the header still says that the list opens beneath the button, so its wording should be adjusted separately.

@@ -12,10 +12,12 @@
 #include "Theme.h"
 #include "ThemeSheets.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -28,6 +30,25 @@
 namespace {
 constexpr int ItemHeight = 36;
 constexpr int Padding = 14;
+// The space between the button and its popup, on whichever side the popup opens.
+constexpr int PopupGap = 4;
+
+// The popup's top left corner in global coordinates: beneath the button if the popup fits there,
+// otherwise above it if it fits there. With no room on either side it stays beneath.
+QPoint popupPosition(const QWidget &button, const QSize &popupSize) {
+    const QPoint beneath = button.mapToGlobal(QPoint(0, button.height() + PopupGap));
+    const QPoint above = button.mapToGlobal(QPoint(0, -PopupGap - popupSize.height()));
+    // A window can reach across two screens, so the screen under the button's centre counts. That
+    // point may lie on no screen at all; then the window's screen has to do.
+    const QScreen *screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    // The available geometry leaves out a task bar, which would cover the rows as well.
+    const QRect usable = screen->availableGeometry();
+    const bool fitsBeneath = QRect(beneath, popupSize).bottom() <= usable.bottom();
+    const bool fitsAbove = above.y() >= usable.top();
+    return !fitsBeneath && fitsAbove ? above : beneath;
+}
 
 // The list's frame: a popup that tells the button when it closes, however it was closed.
 class DropDownPopup : public QFrame {
@@ -171,7 +192,8 @@
     // Past MaxFullHeightItems the height is capped and the list scrolls.
     const int fullHeight = rows * ItemHeight + 8;
     popup->setFixedSize(width(), rows > MaxFullHeightItems ? MaxListHeight : fullHeight);
-    popup->move(mapToGlobal(QPoint(0, height() + 4)));
+    // Placed after the size is fixed, since the side it opens on depends on its height.
+    popup->move(popupPosition(*this, popup->size()));
     m_popup = popup;
     popup->show();
     m_list->setFocus();
